The MP4 writer fuzz target feeds random frame times, but of the resulting timing it only checks that each sample duration is above zero. A writer that put frames at the wrong moment, mishandled backwards times or lost the spacing after a long pause would pass. The target should hold each frame's start and length, and the total duration in the header, to the timing rules documented for the writer. Its time steps should also readily reach sub-millisecond spacing and gaps beyond 13 hours. A frame the target considers invalid must be refused, not silently accepted.

The fuzz target exists to drive the writer with awkward times, yet the times barely matter to its verdict. After reading the file back, it compares sizes, offsets and bytes with the frames taken, and for timing it asks only that samples[i].duration > 0. The times that went in are not kept anywhere, since taken holds just the frame bytes. A writer that halved every duration, or let one backwards time shift all later frames, would satisfy that check.

The rules to check against are written down in the writer's header. The first frame becomes time 0, a frame lasts until the next one's time, and the last frame lasts one nominal period. A time that is not at least kMinFrameDuration100ns later gives the previous frame the minimum duration, and following frames keep that spacing until their own times are ahead again. A gap of more than 13 hours is shortened to that, and the frames after it keep their spacing. This is enough for a small independent model in the target.

I keep a times vector alongside taken and hand it to a new helper, CheckTimes, with the parsed file and the rate. The helper walks the samples and sums their durations, which gives the actual start of each frame. For every frame after the first it computes when that frame is due, counted from an origin frame, and compares the previous sample's duration with the resulting gap. Counting from an origin rather than from the previous frame matters, because a backwards time must not move the frames that come later.

Comparing neighbouring times alone would be simpler, but it would be wrong. Take frames at 0, 5, 2 and 20 ms, which are 0, 450, 180 and 1800 ticks at 90 kHz. The third frame is clamped to 540, so the durations should be 450, 90 and 1260. A difference of neighbouring times would predict 1620 for the third. Under the present check, any positive value there passes; with the model, the third duration must be 1260, give or take one tick.

The tolerance of one tick is deliberate. The header does not say how 100-ns times are rounded to the file's clock, so the writer may truncate or round to nearest, and the target should not dictate which. The error does not add up, because each due time is computed from the origin and clamping adds a whole 90 ticks. I still require each duration to be at least 90 ticks, because the minimum of 10000 units converts exactly. The last frame is compared with kMp4Timescale / rate under the same tolerance.

Long gaps need a looser bound. The header speaks of 13 hours, but the real cap is probably the largest 32-bit duration, which is slightly more. So when the gap exceeds 4212000000 ticks, I require the duration to be at least that and no longer than the gap plus one tick. The frame after the gap then becomes the new origin, placed where the file actually puts it. That verifies that later spacing survives the shortening without assuming the exact amount cut out.

The conversion has its own trap. Two accepted times can lie 2000000000000000 units apart, and multiplying that by 90000 overflows int64_t. Ticks therefore multiplies by kMp4Timescale / 10000, which is 9, and divides by 1000, which gives the same ratio with ample room. The accepted times are bounded only if the writer really refuses the rest. The present branch checks only that a refused frame was not valid, so an out-of-range frame that is accepted goes unnoticed. Checking added == valid covers both directions and keeps such times out of the model.

The generated steps also need widening, or the model would rarely be exercised where it is most interesting. The small steps are whole milliseconds, each exactly 90 ticks, so they never test rounding and never land between zero and the minimum. The pauses reach at most 65535 * 1000000 units, about 1.8 hours. Only the arbitrary 64-bit time can cross 13 hours, and most such values are out of range.

I use bit 0x40 of op, which op % 4 ignores, to select a second scale for both kinds of step. A byte of 5 then gives 3885 units, about 35 ticks, which must become 90. A byte of 13 gives 10101 units, just past the minimum. A pause of 65535 becomes 65535 seconds, or 5898150000 ticks, which must be shortened. A frame 100 ms after it must then leave a duration of 9000, within one tick. The number of bytes each step consumes stays the same, so existing inputs still parse in the same places, although some will now produce different times.

Finally, the helper checks that both timescales are kMp4Timescale and that mehdDuration equals the sum of the sample durations. The memory sink is seekable by default, so Finish fills that field in. With no frames taken, both sides should be zero, and the helper returns before it touches times or the last sample. The existing size, duration and byte comparisons remain, and CheckTimes runs after the sample count has been matched, so times and samples can be indexed together safely.

@@ -1,10 +1,14 @@
 // The MP4 writer driven by random frame sizes and times (equal, backwards, long gaps, out of
 // range), refused frames and any frame rate: the strict test reader must find exactly the frames
-// taken, and the file cut at any fragment boundary must still read.
+// taken, each starting and lasting as the writer's time rules say, and the file cut at any
+// fragment boundary must still read.
 #include "output/mp4_muxer.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/unit/mp4_test_reader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -27,6 +31,46 @@
     }
 }
 
+// 100-ns units to ticks of the file's clock. The ratio is reduced so that the longest distance
+// between two accepted times does not overflow.
+constexpr int64_t Ticks(int64_t time100ns) {
+    return time100ns * (kMp4Timescale / 10000) / 1000;
+}
+
+constexpr int64_t kMinTicks = Ticks(Mp4MjpegWriter::kMinFrameDuration100ns);
+constexpr int64_t kLongGapTicks = int64_t{13} * 3600 * kMp4Timescale;
+
+// Holds the file's durations to the time rules in mp4_muxer.h, given the times of the frames
+// taken. One tick either way is allowed: how times round to the file's clock is up to the writer.
+void CheckTimes(const Mp4TestFile& file, const std::vector<int64_t>& times, double rate) {
+    FUZZ_CHECK(file.movieTimescale == kMp4Timescale && file.mediaTimescale == kMp4Timescale);
+    FUZZ_CHECK(file.mehdDuration == file.Duration());
+    if (times.empty())
+        return;
+
+    const std::vector<Mp4TestSample> samples = file.Samples();
+    // The frame that later times count from: the first, then the one after each over-long gap.
+    int64_t originTime = times[0];
+    int64_t originStart = 0;
+    int64_t start = 0; // of frame i - 1, as the file has it
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const int64_t lasted = samples[i - 1].duration;
+        const int64_t due = originStart + Ticks(times[i] - originTime);
+        const int64_t gap = std::max(due - start, kMinTicks);
+        FUZZ_CHECK(lasted >= kMinTicks);
+        start += lasted;
+        if (gap <= kLongGapTicks) {
+            FUZZ_CHECK(std::abs(lasted - gap) <= 1);
+        } else {
+            FUZZ_CHECK(lasted >= kLongGapTicks && lasted <= gap + 1);
+            originTime = times[i];
+            originStart = start;
+        }
+    }
+    // No frame follows the last one: it lasts one nominal period.
+    FUZZ_CHECK(std::abs(samples.back().duration - kMp4Timescale / rate) <= 1.0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +83,7 @@
     Mp4MjpegWriter writer;
     FUZZ_CHECK(writer.Begin(sink, width, height, rate));
     std::vector<std::vector<uint8_t>> taken;
+    std::vector<int64_t> times; // of the frames in taken
     int64_t time = 0;
     // Steps from a time near the ends of the range stop there instead of wrapping round.
     const auto step = [&time](int64_t by) {
@@ -51,11 +96,13 @@
         const uint8_t op = in.Take<uint8_t>();
         switch (op % 4) {
             case 0:
-                step(in.Take<int8_t>() * 10000);
-                break; // a few ms, also backwards
+                // Also backwards: whole ms, or fractions of a tick around the minimum duration.
+                step(in.Take<int8_t>() * (op & 0x40 ? 777 : 10000));
+                break;
             case 1:
-                step(in.Take<uint16_t>() * int64_t{1000000});
-                break; // up to 2 h: a pause
+                // A pause: up to 2 h, or up to 18 h, which is more than one frame can last.
+                step(in.Take<uint16_t>() * (op & 0x40 ? int64_t{10000000} : int64_t{1000000}));
+                break;
             case 2:
                 time = in.Take<int64_t>();
                 break; // any time at all
@@ -72,16 +119,18 @@
                            time <= Mp4MjpegWriter::kMaxFrameTime100ns;
         const bool added = writer.AddFrame(frame.data(), frame.size(), time);
         FUZZ_CHECK(!writer.Failed());
-        if (added)
+        FUZZ_CHECK(added == valid);
+        if (added) {
             taken.push_back(std::move(frame));
-        else
-            FUZZ_CHECK(!valid);
+            times.push_back(time);
+        }
     }
     FUZZ_CHECK(writer.Finish());
 
     const Mp4TestFile file = Read(sink.bytes, false);
     FUZZ_CHECK(!file.cut && file.SampleCount() == taken.size());
     FUZZ_CHECK(file.width == width && file.height == height);
+    CheckTimes(file, times, rate);
     const std::vector<Mp4TestSample> samples = file.Samples();
     for (size_t i = 0; i < samples.size(); ++i) {
         FUZZ_CHECK(samples[i].size == taken[i].size() && samples[i].duration > 0);
